The ScopeGuard move test only checks the final count, after both guards have ended in the same scope. An action that runs too early, or stays with the old guard, still passes. Test that a moved action waits for its new owner's scope to end, survives dismissal of the old guard, and can be cancelled through the new one.

The existing move case constructs guard, moves it into moved, and checks runs after the closing brace. Both guards end at that brace, so the expected value of 1 says that the action ran once, but not when it ran or which guard ran it. ScopeGuard's move constructor takes the action out of the source with std::exchange, so the behaviour itself is right. What is missing is a check that would notice if it stopped being right.

Two faulty moves show the gap. If the move ran the action at once and left both guards empty, runs would already be 1 inside the block and still 1 after it, so the present check passes. Expecting 0 straight after the move catches that. If the action stayed in guard and moved were empty, runs would be 0 inside the block and 1 after it, so both checks in that block would pass. To catch this second fault, the old guard has to end before the new one.

I therefore want a case where the guard leaves the scope that created it. A lambda that returns a guard does this with no heap allocation and no further header, and it is also how a guard is naturally handed to a caller. Returning the local guard directly could let the compiler elide the move, so the lambda moves explicitly from local into handed and returns handed. It also dismisses local after the move. With the correct move, runs is 0 while kept is alive and 1 after its scope ends. With the action left behind in local, the dismissal would discard it and runs would stay at 0, which fails the second check.

Dismissal through the new owner belongs in the same test, because the header says that Dismiss drops the action, and that should hold for an action received by a move. A second guard from the same lambda is dismissed before its scope ends, so runs must stay at 1 instead of reaching 2. The existing expectations remain as they are, and ScopeGuard itself needs no change.

@@ -46,12 +46,34 @@
     ScopeGuard guard([&runs] { ++runs; });
     // The moved-from guard is left empty, so only moved runs the action and runs counts 1, not 2.
     ScopeGuard moved(std::move(guard));
+    EXPECT_EQ(runs, 0);
   }
   EXPECT_EQ(runs, 1);
   { ScopeGuard empty; }
   {
     ScopeGuard dismissed([&runs] { ++runs; });
     dismissed.Dismiss();
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeGuard, MovedActionWaitsForItsNewOwner) {
+  int runs = 0;
+  const auto make_guard = [&runs] {
+    ScopeGuard local([&runs] { ++runs; });
+    ScopeGuard handed(std::move(local));
+    // Dismissing the moved-from guard must not cancel the action that handed now holds.
+    local.Dismiss();
+    return handed;
+  };
+  {
+    ScopeGuard kept(make_guard());
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    ScopeGuard dropped(make_guard());
+    dropped.Dismiss();
   }
   EXPECT_EQ(runs, 1);
 }
